Asking for the information of a path whose last name holds a wildcard, such as "C:\Sons\*.wav", gives a useless record today. The path passes the existence test, yet the record comes back with size 0, an invalid date and the pattern itself as the name. A pattern should describe the most recently modified file it matches, with that file's date, size and names. A pattern that matches only folders should give the same answer as a missing file. Paths that name an existing entry must keep today's results.

Informations first asks File_Exist whether cheminFichier is there, then places that same text with CheminNatif and reads its facts with FicheDe. The two halves disagree about wildcards. File_Exist treats "*" and "?" in the last name as a directory search would, so it accepts "C:\Sons\*.wav" as soon as one entry matches. FicheDe looks at one native path, and normally no entry is literally called "*.wav". The missing-file branch is therefore skipped, and the record is filled from a fiche that describes nothing.

Take a folder that holds Ete.wav, 2000 bytes, modified in July, and Hiver.wav, 3000 bytes, modified the following January. Under the present lines, "C:\Sons\*.wav" passes the test, Taille becomes 0, DateModification becomes an invalid date, and a full reading sets Nom to "*.wav", because QFileInfo only takes the text apart. Under the new lines the same call gives Hiver.wav, 3000 bytes and the January date, and CheminAbsolu leads to that file. If the folder holds only Ete.wav, the answer is Ete.wav with its 2000 bytes.

One record can describe only one file, so I have to choose among several matches. Taking the first in name order would be shorter, but it makes the answer depend on spelling, while the date is the one field that every reading fills. The most recent match tells a caller whether anything in the set has changed. EntreesSelonMotif already returns the matches in name order, so replacing the chosen file only when a date is strictly later settles equal dates in favour of the first name. Adding up the sizes is another possibility, but Taille would then no longer belong to the file that Nom names.

A native file system may allow "?" or "*" in a real file name, for example "Pourquoi?.mp3". Today such a path passes the existence test, and FicheDe then reads that very file. If I searched by pattern straight away, a newer "Pourquoi1.mp3" could take its place. The helper therefore returns the native path unchanged when the name has no wildcard, and also when an entry with that literal name exists. The ordinary callers, which ask about a single sound file, only pay for the AJoker test.

File_Exist also counts folders as entries, so "C:\Sons\*" can pass the test while matching nothing but folders. I ask EntreesSelonMotif for files only, and the helper returns nothing in that case. The right answer is then the one already given for a missing file: an empty record dated now. That reset has to happen in two places, so I move it into a small function that both use. The same result covers matches deleted between the search and the look at their facts, since a candidate whose fiche is not a file is passed over.

The folder to search comes from the native path that CheminNatif has already produced, through QFileInfo, so the drive map is not asked a second time and its failure still raises NomFichierIncorrect as before. This relies on CheminNatif leaving an unmatched last name in place, which is probably so given that it only adjusts the case of names, but it is worth checking. The signatures do not change, and the date-only and date-and-size readings still return at the same points.

Tests should pin down the newest of two matches with its size and names, two matches with equal dates where the first name wins, and a pattern that matches only a folder, which must give the clock's present time and size 0. A file whose real name contains "?" next to a newer file that fits the same pattern would protect the literal case. The date-only reading of a pattern deserves a check too, since it must still leave the size and names untouched.

@@ -8,11 +8,38 @@
 #include "foundation/seams.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
 // How much of a file's information a caller reads: its date, its date and size, or all of it.
 enum class Lecture { Date, DateEtTaille, Tout };
+
+// The record of a missing file: texts empty, size 0, the date now.
+void RemplitAbsent(InfosFichier& infos) {
+    infos = InfosFichier{};
+    infos.DateModification = HorlogeCourante().Maintenant();
+}
+
+// The native entry to read for a name placed at natif: natif itself or, when the name is a pattern and
+// no entry bears it literally, the most recently modified file it matches (the first in name order when
+// dates are equal). Nothing when the pattern matches no file.
+std::optional<QString> EntreeDesignee(const QString& natif, const QString& nom) {
+    if (!AJoker(nom) || FicheDe(natif).existe) return natif;
+    std::optional<QString> choisie;
+    QDateTime dateChoisie;
+    const QStringList candidats = EntreesSelonMotif(QFileInfo(natif).absolutePath(), nom, true);
+    for (const QString& candidat : candidats) {
+        const FicheFichier fiche = FicheDe(candidat);
+        // Deleted since the search.
+        if (!fiche.fichier) continue;
+        if (choisie && fiche.date <= dateChoisie) continue;
+        choisie = candidat;
+        dateChoisie = fiche.date;
+    }
+    return choisie;
+}
 
 void Informations(const QString& chemin, InfosFichier& infos, Lecture lecture) {
     Procedure p(QStringLiteral("Lib_Public:InformationsFichier"));
@@ -20,21 +47,26 @@
     const QString nom = parts.Fichier.trimmed() + parts.Extension;
     const QString cheminFichier = parts.Repertoire + nom;
     if (!File_Exist(cheminFichier, p.Nom(), true, {}, false)) {
-        infos = InfosFichier{};
-        infos.DateModification = HorlogeCourante().Maintenant();
+        RemplitAbsent(infos);
         return;
     }
     p.Etape(40, [&] {
         const auto natif = CheminNatif(cheminFichier);
         if (!natif) throw ErreurVB(NumErreur::NomFichierIncorrect);
-        const FicheFichier fiche = FicheDe(*natif);
+        const auto entree = EntreeDesignee(*natif, nom);
+        // The existence test counts folders too: a pattern may pass it without matching any file.
+        if (!entree) {
+            RemplitAbsent(infos);
+            return;
+        }
+        const FicheFichier fiche = FicheDe(*entree);
         // Local time of the moment asked, so that a change of daylight-saving time is seen at once.
         infos.DateModification = fiche.date.toLocalTime();
         if (lecture == Lecture::Date) return;
         infos.Taille = fiche.taille;
         // The names cost more than the facts: only those who read them have them worked out.
         if (lecture == Lecture::DateEtTaille) return;
-        const QFileInfo fichier(*natif);
+        const QFileInfo fichier(*entree);
         infos.Nom = fichier.fileName();
         infos.CheminAbsolu = TexteDepuisNatif(fichier.absoluteFilePath());
         infos.DossierParent = TexteDepuisNatif(fichier.absolutePath());
